An edit box with auto-scroll can show the wrong part of its text. If GUIM_SETTEXT puts a short text into a box that has scrolled, the caret lies left of the box, and the next keystroke leaves a single character in view. A new font size can push the caret out at the right. Switching auto-scroll on does not bring the caret into view, and switching it off leaves the beginning hidden. Delete should not shift the view while text still fills the box. In these cases the view should match text and caret, because users otherwise type blind.

The visible part of an edit box is described by firstVisible, the index of the first character shown. ScrollToCaret is the function that fits it to the caret, and it measures the caret position as x + (caret - firstVisible) * advance. The weakness is that several operations change the text, the caret or the character step and then do not fit firstVisible again. Other operations do call ScrollToCaret, but its two loops only look at the caret and do not consider how much text there is.

GUIM_SETTEXT shows this best. The handler sets the text, moves the caret to the end when b is null, and collapses the selection, but it leaves firstVisible alone. Take a box 90 pixels wide with an advance of 9, with 20 characters in it, the caret at 20 and firstVisible at 12. After the message sets "Story", the caret is 5 and firstVisible is still 12, so the caret position is x - 63, well outside the box. The user sees no caret in a box that is ready for input.

Calling ScrollToCaret from the handler is necessary but not sufficient. With a caret of 5 and a firstVisible of 12, the first loop steps back only until the caret is at least 3 pixels inside the box, so it stops at firstVisible 4. The box would then show one character of a text that fits completely. The same thing happens today as soon as the user types one more character: the caret is 6, the loop stops at 5, and only the new character is in view.

So ScrollToCaret needs an upper limit that comes from the text. The second loop keeps two columns free at the right, which leaves width / advance - 2 columns for characters, or 8 in the example. A text of n characters therefore never needs a firstVisible above n - 8, and never one below 0. I apply this limit before the two loops. For "Story" it gives 0, neither loop moves the view, and the caret is at x + 45. For a text of 30 characters with the caret at the end, the limit is 22, which is also where the second loop stops.

That agreement matters, because the limit must not disturb ordinary typing. The second loop stops at caret minus 8 in this box, and the caret is at most the text length, so the loop does not push the view past the limit. In a box narrower than two columns the column count would be negative, so I raise it to 0. The limit is then the text length, and the second loop's own stop at the caret still holds.

A simpler fix would be to set firstVisible to 0 in the GUIM_SETTEXT handler and then scroll. I reject it because a non-null b keeps the caret where it was, and resetting the view would make the text jump on each update even when the caret is comfortably in view. Scrolling inside SetText is no better: the caret is corrected only after SetText returns, and the list box calls SetText directly, so the scrolling would work with a caret that may not fit the new text yet.

The font message has the same gap in another form. Measure changes the cell size, but firstVisible was chosen for the old one. With 30 characters, the caret at 30 and firstVisible at 22, a font with cells 11 wide makes the advance 12 and puts the caret at x + 96 in a box of 90 pixels. With the view fitted again, firstVisible is 25 and the caret is at x + 60. I do this only when cellWidth has really changed, so a message that only sets the colour does not move the text.

GUIM_SETAUTOSCROLL stores the flag and does nothing more. When it switches scrolling on, a caret beyond the right edge stays there until something else scrolls. When it switches scrolling off, ScrollToCaret returns at once from then on, so a firstVisible of 12 can no longer be brought back by moving the caret to the start. The handler therefore scrolls to the caret in the first case and sets firstVisible to 0 in the second. A null a keeps the stored flag, and the view is then fitted to that flag.

Delete is implemented as a step to the right followed by Backspace. Backspace probably moves firstVisible back together with the caret, which suits a key that removes text to the left. For Delete it means that the text slides right under a caret that should stand still. With 30 characters, the caret at 16 and firstVisible at 12, firstVisible would become 11 and the caret would move from x + 36 to x + 45. Erasing the character at the caret directly keeps both values, and the new limit, 21 for 29 characters, pulls the view back only near the end of the text. A selection still goes through DeleteSelection, and Changed still follows in both cases.

Tests should pin firstVisible as well as the text: 0 after "Story" replaces the 20 characters, and 22 after a text of 30 is set with a null b. They should also check that Delete in the middle leaves caret and firstVisible unchanged, that Delete near the end lowers firstVisible by one, and that switching auto-scroll off gives 0. For "abc" with the caret at 1, Delete must still give "ac" with the caret at 1.

@@ -442,11 +442,13 @@
     case 79: caret = length; break;
     case 83:
         if (caret < length) {
-            // Delete is done as a step to the right and a backspace: in "abc" with the caret at 1
-            // it goes to 2, "b" is removed and it ends at 1 again. With a selection the step is
-            // left out, since Backspace removes the selection instead.
-            if (selStart == selEnd) ++caret;
-            Backspace();
+            // The character after the caret is removed and the caret stays: "abc" with the caret at
+            // 1 becomes "ac" with the caret still at 1. The view is not moved here, unlike in
+            // Backspace, so the text does not slide under the caret. If the text has become too
+            // short for the view, Changed puts that right. A selection is removed instead of the
+            // character.
+            if (selStart != selEnd) DeleteSelection();
+            else full.erase(size_t(caret), 1);
             Changed();
         }
         return;
@@ -457,13 +459,23 @@
     ScrollToCaret();
 }
 
+// Moves the view no further than it must, and not at all in a box without scrolling. Text, caret
+// and cell size have to be up to date before the call.
 void TextBox::ScrollToCaret() {
     if (!autoScroll) return;
-    // The first loop scrolls back until a character is visible to the left of the caret or the
-    // start is reached. The second scrolls on until two columns are free at the right: with 90
-    // pixels and steps of 9, a caret at 20 needs firstVisible 12. It stops at the caret, so a very
-    // narrow box cannot keep it running.
     const int32_t advance = cellWidth + 1;
+    // The view is first brought back if the text has become too short for it. With 90 pixels and
+    // steps of 9 there are 10 columns, of which two are kept free at the right. A text of 30
+    // characters then allows a firstVisible of 22 at most, and one of 5 is shown from its start.
+    int32_t columns = width / advance - 2;
+    if (columns < 0) columns = 0;
+    int32_t last = int32_t(full.size()) - columns;
+    if (last < 0) last = 0;
+    if (firstVisible > last) firstVisible = last;
+    // Then the caret is brought into the view. The first loop scrolls back until a character is
+    // visible to the left of the caret or the start is reached. The second scrolls on until two
+    // columns are free at the right: in the same box, a caret at 20 needs firstVisible 12. It
+    // stops at the caret, so a very narrow box cannot keep it running.
     while (x + (caret - firstVisible) * advance < x + 3 && firstVisible > 0) --firstVisible;
     while (x + (caret - firstVisible) * advance > x + width - 2 * advance && firstVisible < caret) ++firstVisible;
 }
@@ -534,7 +546,11 @@
         // The base class stores the new font first; measuring before that would give the old cell
         // size.
         const int32_t r = Widget::HandleMessage(message, a, b);
+        const int32_t oldWidth = cellWidth;
         Measure();
+        // Another cell width changes the number of columns in the box, and the caret may now lie
+        // outside it. A mere change of colour leaves the view alone.
+        if (cellWidth != oldWidth) ScrollToCaret();
         if (b) ownColour = 1;
         return r;
     }
@@ -545,6 +561,9 @@
         // new text reaches.
         if (!b || caret > end) caret = end;
         selStart = selEnd = caret;
+        // The view still belongs to the earlier text, which may have been much longer. This comes
+        // after the caret has been corrected, because the scrolling goes by it.
+        ScrollToCaret();
         return GUIM_HANDLED;
     }
     case GUIM_SETWORDWRAP:
@@ -586,6 +605,10 @@
     case GUIM_SETAUTOSCROLL:
         if (!editable) return GUIM_NOTHANDLED;
         if (a) autoScroll = byte(a);
+        // A text already in the box is fitted to the new setting at once. Without scrolling
+        // nothing would bring a hidden beginning back later, so the view returns to the start.
+        if (autoScroll) ScrollToCaret();
+        else firstVisible = 0;
         return GUIM_HANDLED;
     case GUIM_SETMASKED:
         if (a) masked = byte(a);
